The crosshair tests never move a crosshair that has not yet been put anywhere, though arrow keys can be the first thing a user presses. Cover that case: it should step from the middle, then keep its pixel and follow the picture.

The header says that the crosshair stands in the middle of the canvas until it is first put somewhere, and that move starts from where it stands. A keyboard user may well press an arrow key before any click, so the first call can be move on a crosshair with no stored pixel. The tests of the unplaced crosshair only read its position or call follow, as the one expecting (400, 300) on an 800 x 600 canvas does. A move that started from (0, 0) in that state would pass them.

Two things need pinning. The first is the starting point: on a 640 x 480 canvas the middle is (320, 240), so kStep right and kLongStep up should give (321, 230). Starting from the corner would give (1, 0) after stopping at the top edge. The second is that this move ends the unplaced state. Asking for the position on an 800 x 600 canvas should still give (321, 230), not the middle (400, 300).

The same transition matters for follow, because an unplaced crosshair goes to the new middle while a placed one stays over its feature of the picture. I start on a 400 x 200 canvas filled by a 400 x 200 picture and move by (-100, -50) from (200, 100), which lands on (100, 50). On a 400 x 300 canvas the picture keeps its size and is centred with 50 bare rows above it, so the crosshair should be at (100, 100). If it were still treated as unplaced, it would be at (200, 150).

I choose a scale of exactly one there so that the expected pixel is a plain literal. Doubling the picture would put the feature halfway between two pixels and make the check depend on rounding. Separate tests suit this better than more MoveCase rows, since each row carries a from pixel and so describes a crosshair that already has a place. The header declares everything these checks call, and the behaviour should already hold, so the crosshair itself probably needs no change.

@@ -15,6 +15,15 @@
     // A canvas not yet laid out, or reported with no size at all.
     EXPECT_EQ(crosshair.position(1, 1), (CanvasPixel{0, 0}));
     EXPECT_EQ(crosshair.position(0, -5), (CanvasPixel{0, 0}));
+}
+
+TEST(Crosshair, MovesFromTheMiddleWhenNotYetPut)
+{
+    Crosshair crosshair;
+    crosshair.move(Crosshair::kStep, -Crosshair::kLongStep, 640, 480);
+    EXPECT_EQ(crosshair.position(640, 480), (CanvasPixel{321, 230}));
+    // From then on it has a pixel of its own, whatever the canvas's middle.
+    EXPECT_EQ(crosshair.position(800, 600), (CanvasPixel{321, 230}));
 }
 
 struct MoveCase {
@@ -106,5 +115,16 @@
     EXPECT_EQ(crosshair.position(800, 600), (CanvasPixel{400, 300}));
 }
 
+TEST(Crosshair, OnceMovedFromTheMiddleFollowsThePicture)
+{
+    Crosshair crosshair;
+    crosshair.move(-100, -50, 400, 200);
+    EXPECT_EQ(crosshair.position(400, 200), (CanvasPixel{100, 50}));
+    // The picture keeps its size, with 50 pixels of bare canvas above; the
+    // middle of the new canvas would be {200, 150}.
+    crosshair.follow(PicturePlacement(400, 200, 400, 200), PicturePlacement(400, 200, 400, 300));
+    EXPECT_EQ(crosshair.position(400, 300), (CanvasPixel{100, 100}));
+}
+
 }  // namespace
 }  // namespace vantrel
